Drawing the front panel depends on leftovers from earlier drawing steps. The value labels are bold only because the character display was drawn before them. The colour made transparent in a battery's body is whatever the last end cap happened to leave behind, and the battery text colour is set in a different function from the one that uses it. The left and right batteries are also told apart by conditions scattered through the drawing code. Reordering any of this changes the picture silently. Make the text style and battery transparency independent of such leftovers, and state the left/right differences in one place. The drawn panel must stay exactly as it is.

The file keeps a file-level `Canvas` object with three members: `bold`, `fontColour` and `transparent`. Its own comment says that this state carries from one drawing step to the next and that the labels rely on the bold style the display drawing leaves behind. So the result of a drawing function depends on its arguments and also on which function ran before it. That is the weakness I want to remove.

The bold flag shows it most clearly. `canvas.bold` starts as false, `DrawDisplay` sets it to true, and in the code I am replacing nothing sets it back. `canvasFont` reads it for every font it builds. `drawLabels` asks for Arial at 10 points and gets a bold font only because `DrawWholePanel` calls `DrawDisplay` first. A comment in `DrawWholePanel` has to warn about exactly that. If `drawLabels` ran before the first `DrawDisplay`, the same call would give a regular weight, and no compiler or assertion would object.

The transparency key is subtler. `drawCap` reads a colour from the cap image, stores it in `canvas.transparent`, and `drawKeyed` then removes that colour from whatever it draws. The body columns and the tip are drawn after two caps, so they use the key of the second one. On the left that is `caps[2]`, read at column 10, and on the right it is `caps[3]`, read at column 1. Swapping the two `drawCap` calls in either branch looks harmless, because the caps sit at opposite ends of the battery. It would nevertheless change the key used for the whole body.

The text colour is the mildest case. `drawBatteries` sets `canvas.fontColour` to yellow and `drawBattery` uses it a level below. There is one colour and one user, so the indirection buys nothing. It only means that `drawBattery` cannot be read without knowing what its caller did first.

The simplest cure for the bold flag is to admit that it is a constant. The labels and the battery texts follow `DrawDisplay` in `DrawWholePanel`, and `DrawDisplay` sets the flag before it builds its own font. Every font the panel uses today is therefore bold. I make the font helper always set bold and rename it `panelFont`, since there is no canvas left for it to refer to. The ordering comment in `DrawWholePanel` then becomes false, so it goes. The order of the calls themselves stays as it is.

I consider passing a `Canvas` by reference through the drawing functions instead. That would make the dependency visible in the signatures, but the functions would still mutate it, and the outcome would still depend on the order of the calls. Resetting the members at the start of each step has a similar flaw, because the body columns really do need a value that comes from a cap. The honest form is for `drawCap` to return the key it used and for `drawBattery` to hand that key to `drawKeyed` as an argument.

With that, `drawBattery` keeps the key returned for the terminal cap in a local constant and ignores the one returned for the other cap. The choice of which cap supplies the body's key is now written down at the point where it matters. If somebody later draws the terminal first, the body still gets the right colour.

The second half of the problem is the `left` flag. It selects the origin, the cap images with their positions and key columns, the fill column, the tip image, the tip position and the text position. To learn what the right battery is made of, I have to collect the second half of each conditional. These are facts about artwork and not logic, so I put them in a small table, `kBatterySides`, indexed by channel. Each entry holds the origin `x0`, a direction of 1 or -1, the two caps and the image numbers for the fill and the tip. `drawBattery` keeps its parameters, so its call in `drawBatteries` does not have to change.

The mirroring has one trap that the table must not smooth over. On the right, a body column at offset j lands on `x0 - j`, so offset 0 covers the pixel `x0` itself. The cap there is drawn at `x0 - kCapWidth`, and with a 12-pixel cap it covers `x0 - 12` to `x0 - 1`. The caps therefore sit one pixel further left than an exact mirror of the left side would put them. A single formula for caps, columns and tip would move the right caps by a pixel. I therefore give each cap its own stored distance from `x0` and use the mirroring helper `partX` only for the columns and the tip, which do share one rule.

Some numbers confirm this. For channel 1, `x0` is 800 minus 35.55 cut to an integer, which is 764. The present code draws the caps at 764 - 12 = 752 and 764 - 80 = 684. The table holds the distances -12 and -80, which give the same 752 and 684. For channel 0, `x0` is 35 and the caps land at 35 and 103 both before and after. If `layout.tip` is 37 on the right, today's expression gives 764 - 37 - 7 = 720. `partX` computes 764 - 37 = 727 and then takes off the tip width less one, which is again 720. On the left both forms give 72.

The text position needs the same care because of integer division. Today the right side uses `(-kBatteryLength - width) / 2`, which truncates towards zero for an odd width. The new expression multiplies `kBatteryLength` by the direction before subtracting the width, so the dividend is the same number on each side and the truncation is identical. For a text 51 pixels wide on the right, both forms divide -131 by 2, get -65 and place the text at 699. Rewriting it as half the length minus half the width would round differently, so I avoid that.

From outside nothing should be noticeable. The main window calls `DrawWholePanel`, `DrawDisplay` and `DrawButtons`, and the panel tests call these as well. I leave their signatures alone, and everything I rename or add sits in the unnamed namespace. `DrawDisplay` still restores its window before it draws the cells, and its Terminal font at 13 points is still bold, only now because `panelFont` says so.

For tests, the most valuable check is that the picture is unchanged: the image after `DrawWholePanel` should match, pixel for pixel, one drawn by the present code with the same channel data and the same fonts. Fonts differ between machines, so a stored reference image would probably be fragile. Samples at fixed points away from the text are sturdier. I would pick points on both right-hand caps and inside a right-hand tip, because a one-pixel slip in the mirroring would show there first. Calling `DrawWholePanel` twice and comparing the two images is a cheap extra check that no leftover state affects the result.

The risk lies almost entirely in copying the table values, since each entry is a row of small integers. The member comments say which image list each index refers to, and the cap description says what its three numbers mean. The artwork header describes cap 0 as the green left end, 2 and 3 as the terminal facing right and left, and 5 as the red right end. It also lists column 1 as the red fill and tip 3 as the red tip ending left. The table agrees with those descriptions, which gives me a check that does not rest on the old conditionals.

@@ -48,16 +48,6 @@
 constexpr int kFirstCellX = int(kPictureWidth * 28 * 0.01);
 constexpr int kFirstCellY = int(kPictureHeight * 45 * 0.01);
 
-// The canvas state that carries from one drawing step to the next, as the
-// labels rely on the bold style the display drawing leaves behind.
-struct Canvas {
-  bool bold = false;
-  QColor fontColour = Qt::black;
-  // The colour key that drawKeyed removes, set by the most recent drawCap call.
-  QRgb transparent = 0;
-};
-Canvas canvas;
-
 // The picture as loaded: the display window is restored from it before the
 // cells are drawn again, or characters drawn earlier would stay and the
 // blinking run would never disappear.
@@ -72,10 +62,11 @@
     p.drawImage(kDisplayWindow.topLeft(), loadedPicture, kDisplayWindow);
 }
 
-QFont canvasFont(const char* family, int pointSize) {
+// Every text on the panel is bold.
+QFont panelFont(const char* family, int pointSize) {
   QFont font(QString::fromLatin1(family));
   font.setPointSize(pointSize);
-  font.setBold(canvas.bold);
+  font.setBold(true);
   return font;
 }
 
@@ -143,7 +134,7 @@
 }
 
 void drawLabels(QPainter& p) {
-  p.setFont(canvasFont("Arial", 10));
+  p.setFont(panelFont("Arial", 10));
   const ChannelRecord& c1 = ChannelData[0];
   const ChannelRecord& c2 = ChannelData[1];
   const struct {
@@ -167,58 +158,78 @@
   }
 }
 
-void drawKeyed(QPainter& p, int x, int y, const QImage& image) {
-  p.drawImage(x, y, keyed(image, canvas.transparent));
-}
-
-void drawCap(QPainter& p, int x, int y, const QImage& image, bool formsLeftEnd) {
-  // Left-end caps give their key from column 1 and the others from column 10; the key stays in
-  // canvas for the body columns and tip drawn after.
-  canvas.transparent = keyAt(image, formsLeftEnd ? 1 : 10);
-  drawKeyed(p, x, y, image);
+void drawKeyed(QPainter& p, int x, int y, const QImage& image, QRgb key) {
+  p.drawImage(x, y, keyed(image, key));
+}
+
+// One end of a battery: its image in ImageList4, the distance of its left edge from the battery's
+// x0, and the image column its key colour is read from (1 for a left end, 10 for a right end).
+struct BatteryCap {
+  int image;
+  int left;
+  int keyColumn;
+};
+
+// What differs between the two columns of batteries. Offsets along a battery count from x0, to
+// the right where direction is 1 and to the left where it is -1.
+struct BatterySide {
+  int x0;
+  int direction;
+  BatteryCap base;
+  BatteryCap terminal;
+  int fillColumn;  // in ImageList2
+  int tip;         // in ImageList3
+};
+
+// Indexed by channel; the right side mirrors the left about the picture's centre.
+constexpr BatterySide kBatterySides[] = {
+    {int(kPictureWidth * 2 / 45.0), 1, {0, 0, 1}, {2, kBatteryLength - kCapWidth, 10}, 0, 0},
+    {int(kPictureWidth - kPictureWidth * 2 / 45.0), -1, {5, -kCapWidth, 10},
+     {3, -kBatteryLength, 1}, 1, 3},
+};
+
+// The left edge of a body column or tip that starts at the given offset. Where offsets run to the
+// left it moves by the width less one, so that the part starts on the mirrored column.
+int partX(const BatterySide& side, int offset, int width) {
+  const int x = side.x0 + side.direction * offset;
+  return side.direction > 0 ? x : x - (width - 1);
+}
+
+// Returns the key colour the cap was drawn with.
+QRgb drawCap(QPainter& p, int x0, int y, const BatteryCap& cap) {
+  const QImage& image = ImageList4()[cap.image];
+  const QRgb key = keyAt(image, cap.keyColumn);
+  drawKeyed(p, x0 + cap.left, y, image, key);
+  return key;
 }
 
 void drawBattery(QPainter& p, int channel, int i, double value, int percent, int fontSize) {
-  const bool left = channel == 0;
-  // The right battery mirrors the left about the picture's centre, and at() mirrors every offset
-  // from x0.
-  const int x0 =
-      left ? int(kPictureWidth * 2 / 45.0) : int(kPictureWidth - kPictureWidth * 2 / 45.0);
+  const BatterySide& side = kBatterySides[channel];
   // Battery 0 is lowest at y 397 and each next one is 50 pixels higher, up to 97 for battery 6.
   const int y0 = 397 - 50 * i;
-  auto at = [&](int j) { return left ? x0 + j : x0 - j; };
-  const QList<QImage>& caps = ImageList4();
   const QList<QImage>& columns = ImageList2();
-  if (left) {
-    drawCap(p, x0, y0, caps[0], true);
-    drawCap(p, x0 + kBatteryLength - kCapWidth, y0, caps[2], false);
-  } else {
-    drawCap(p, x0 - kCapWidth, y0, caps[5], false);
-    drawCap(p, x0 - kBatteryLength, y0, caps[3], true);
-  }
+  drawCap(p, side.x0, y0, side.base);
+  // The body columns and the tip are keyed with the terminal's colour.
+  const QRgb key = drawCap(p, side.x0, y0, side.terminal);
   const BatteryLayout layout = BatteryFill(percent);
   for (int j = layout.start; j < layout.bodyEnd; ++j)
-    drawKeyed(p, at(j), y0, columns[2]);
+    drawKeyed(p, partX(side, j, 1), y0, columns[2], key);
   for (int j = layout.start; j < layout.fillEnd; ++j)
-    drawKeyed(p, at(j), y0, columns[left ? 0 : 1]);
-  if (layout.tip >= 0) {
-    const QImage& tip = ImageList3()[left ? 0 : 3];
-    // On the right the tip moves left by its width less one, so it ends on the mirrored column.
-    drawKeyed(p, left ? x0 + layout.tip : x0 - layout.tip - (kTipWidth - 1), y0, tip);
-  }
-  QFont font = canvasFont("Arial", fontSize);
+    drawKeyed(p, partX(side, j, 1), y0, columns[side.fillColumn], key);
+  if (layout.tip >= 0)
+    drawKeyed(p, partX(side, layout.tip, kTipWidth), y0, ImageList3()[side.tip], key);
+  QFont font = panelFont("Arial", fontSize);
   p.setFont(font);
-  p.setPen(canvas.fontColour);
+  p.setPen(ToQColor(kYellow));
   const QString text = QStringLiteral("B%1=").arg(i + 1) + valueText(value) + "v";
   const QFontMetrics metrics(font);
   const int width = metrics.horizontalAdvance(text);
-  // Centred over the 80-pixel body: on the left from x0, on the right around x0 - 40.
-  const int x = left ? x0 + (kBatteryLength - width) / 2 : x0 + (-kBatteryLength - width) / 2;
+  // Centred over the 80-pixel body, which runs from x0 in the side's direction.
+  const int x = side.x0 + (side.direction * kBatteryLength - width) / 2;
   textOut(p, x, y0 + (kBatteryHeight - metrics.height()) / 2, text);
 }
 
 void drawBatteries(QPainter& p) {
-  canvas.fontColour = ToQColor(kYellow);
   for (int i = 0; i < kBatteriesPerSide; ++i) {
     for (int channel = 0; channel < 2; ++channel) {
       // Voltage slots 1 to 7 feed batteries 0 to 6, and the fill steps 0, 10, …, 60 percent by
@@ -279,7 +290,6 @@
     return false;
   computeButtonCentres();
   DrawButtons(0);
-  // The display must come before the labels because it sets the bold style they are drawn with.
   DrawDisplay();
   QPainter p(&PanelBitmap);
   drawLabels(p);
@@ -318,10 +328,9 @@
 }
 
 void DrawDisplay() {
-  canvas.bold = true;
   QPainter p(&PanelBitmap);
   restoreDisplayWindow(p);
-  QFont font = canvasFont("Terminal", 13);
+  QFont font = panelFont("Terminal", 13);
   p.setFont(font);
   const std::array<bool, kScreenCells> blank = BlankCells();
   for (int i = 0; i < kScreenCells; ++i) {
